A skinned text button that has an image always gets its label drawn centred over that image, and the automatic size leaves no room for the label. On a 24-pixel bar, a normal icon with a word of text is therefore hard to read and usually cut off.

Skin authors should be able to set `textPosition="RIGHT"` on a text button's widget definition to put the label to the right of the image. On a horizontal toolbar, a button without a fixed width should then be wide enough for both. Vertical toolbars, and definitions without the attribute, should keep today's look.

The problem starts in `getToolbarItemSizes`. For size code 0, a valid `upImage` makes the button exactly `thickness` long, and the label counts only when there is no image. `paintButton` then centres the image in the button and, for a text button, draws the label centred over the same bounds with `drawText`. The label therefore lies on top of the picture and has only the picture's square to fit in. A skin author can set a larger fixed width, but the image and the label still share one centre.

Take a bar of thickness 24, a 16 x 16 up image, size code 0 and a label 40 pixels wide. Today the button is 24 long, the image lands at (4, 4), and the 40-pixel label is cut to fit 24 pixels before it is centred, so its end is lost. With `textPosition="RIGHT"` the length becomes 24 + 40 + 8 = 72. The image stays at (4, 4) in a 24-pixel cell at the left, and the label gets the 40 pixels that start at x = 28.

I make this an opt-in attribute because a label over an image can be deliberate, for example when the image is a blank button face. Moving the label for every text button with an image would change skins that look right today. The value is upper case, like the `type` values and the size codes in the skin document. Any other value, or no attribute at all, leaves the label where it is now.

The choice has to be remembered between `initSkin` and the later sizing and painting. Looking the definition up again on each paint would work, but it would repeat a search of the document for a single flag. A new member would mean changing the class declaration as well, for something that only this code needs. `juce::Component` already carries a property set, so I keep the flag there. `initSkin` writes it whenever it reads a definition, so a skin change that drops the attribute also resets the flag. I store it as true only for a text button with a non-empty label, because a button that draws no label should not reserve room for one.

Sizing and painting must agree on when the label is beside the image and on how wide the image's share is, so both rules go into small helpers that both methods call. The share is a square of the bar's thickness, or the up image's own width if that is larger. With code -1 the image is scaled, so the square is always enough. In painting I measure `upImage` and not the image of the current state, because the label would otherwise move if the over image had a different width. If the skin has no image for the current state, the look-and-feel's background is drawn and the label goes on it as it does today.

A vertical toolbar needs its own rule. The length reported there is a height, so adding the text width would make the button taller without giving the label any room at the side. I therefore ignore the attribute when the bar is vertical, both in sizing and in painting.

A positive size code is an explicit width from the skin, so I leave it alone, and the label gets what remains after the image's cell. With a width of 50 in the example, 26 pixels remain, or 18 inside the margins. `drawFittedText` on one line may squeeze the label to 70% of its width, which is 28 here, so this label is shortened as well. If the cell takes the whole width, the label area is empty and no text is drawn.

A test should pin the length of 72 for the example at code 0, taking the text width from `getLabelFont`. It should also check that the length stays 24 without the attribute and on a vertical bar, and that a fixed width is unchanged. A painting test can check that the image's pixels start at (4, 4) and that label pixels appear only from x = 24 onwards.

@@ -3,7 +3,8 @@
  * images, kind, label and font, first in the constructor and again on a skin change.
  * getToolbarItemSizes turns the size code, the up image and the label into one fixed length, and
  * paintButton draws the image that getImageForState picks, or the look-and-feel's background when
- * there is none, with the label on top for text buttons.
+ * there is none, with the label on top for text buttons, or to the right of the image when the
+ * definition says textPosition="RIGHT" and the toolbar is horizontal.
  */
 #include "Nyo_ViewportToolbarButton.h"
 
@@ -18,6 +19,24 @@
 {
     const auto name = widget.getStringAttribute (attribute);
     return name.isEmpty() ? juce::Image() : SkinManager::getImageFromHashcode (name.hashCode64());
+}
+
+// The component property in which initSkin notes that the definition wants the label beside the image.
+const juce::Identifier labelOnRight ("labelOnRight");
+
+// The space on either side of a label beside the image.
+constexpr int labelMargin = 4;
+
+// A vertical toolbar has no room beside the image, so the label stays on top of it there.
+bool isLabelBesideImage (const juce::Component& button, const juce::Image& upImage, bool vertical)
+{
+    return ! vertical && upImage.isValid() && (bool) button.getProperties()[labelOnRight];
+}
+
+// The image's share of such a button: a square, or the width of an unscaled image that is wider.
+int getImageCellWidth (const juce::Image& upImage, int widgetSize, int thickness)
+{
+    return widgetSize == -1 ? thickness : juce::jmax (thickness, upImage.getWidth());
 }
 } // namespace
 
@@ -62,6 +81,8 @@
     // Replaces the constructor's label even when the attribute is absent, which leaves the label
     // empty.
     text = widget->getStringAttribute ("text");
+    getProperties().set (labelOnRight, kind == textButton && text.isNotEmpty()
+                                           && widget->getStringAttribute ("textPosition") == "RIGHT");
     toolTip = widget->getStringAttribute ("toolTip");
     setTooltip (toolTip);
 
@@ -125,11 +146,15 @@
     if (needsSkin)
         initSkin();
 
-    // The room a label needs: thickness 24 and a text 40 wide give 64.
-    const auto labelled = thickness + font->getStringWidth (text);
+    // The room a label needs on its own: thickness 24 and a text 40 wide give 64.
+    const auto textWidth = font->getStringWidth (text);
+    const auto labelled = thickness + textWidth;
     auto size = 0;
 
-    if (widgetSize == 0)
+    // Beside a 16 x 16 image the same label gives 72. A positive code stays the width it is.
+    if (widgetSize >= -2 && widgetSize <= 0 && isLabelBesideImage (*this, upImage, vertical))
+        size = getImageCellWidth (upImage, widgetSize, thickness) + textWidth + 2 * labelMargin;
+    else if (widgetSize == 0)
         size = upImage.isValid() ? thickness : labelled;
     else if (widgetSize == -1)
         size = thickness;
@@ -153,18 +178,24 @@
 
     const auto on = getToggleState();
     const auto image = getImageForState (isMouseOver, isButtonDown);
-    const auto bounds = getLocalBounds();
+    const auto beside = image.isValid() && isLabelBesideImage (*this, upImage, isToolbarVertical());
+
+    // Image and label share the whole button unless the label is beside the image. The up image
+    // sets the split in every state, so the label does not move under the mouse.
+    auto labelArea = getLocalBounds();
+    const auto imageArea = beside ? labelArea.removeFromLeft (getImageCellWidth (upImage, widgetSize, getHeight()))
+                                  : labelArea;
 
     if (image.isValid())
     {
-        // Only size code -1 scales the image to the button. Otherwise it keeps its size, at the
-        // top left for align -1, else centred: 16 x 16 in a 24 x 24 button lands at (4, 4).
+        // Only size code -1 scales the image to its area. Otherwise it keeps its size, at the
+        // top left for align -1, else centred: 16 x 16 in a 24 x 24 area lands at (4, 4).
         if (widgetSize == -1)
-            g.drawImageWithin (image, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::centred);
+            g.drawImageWithin (image, 0, 0, imageArea.getWidth(), getHeight(), juce::RectanglePlacement::centred);
         else if (widgetAlign == -1)
             g.drawImageAt (image, 0, 0);
         else
-            g.drawImageAt (image, (getWidth() - image.getWidth()) / 2, (getHeight() - image.getHeight()) / 2);
+            g.drawImageAt (image, (imageArea.getWidth() - image.getWidth()) / 2, (getHeight() - image.getHeight()) / 2);
     }
     else
     {
@@ -180,7 +211,10 @@
 
     if (image.isValid())
     {
-        g.drawText (text, bounds, juce::Justification::centred, false);
+        if (beside)
+            g.drawFittedText (text, labelArea.reduced (labelMargin, 0), juce::Justification::centred, 1, 0.7f);
+        else
+            g.drawText (text, labelArea, juce::Justification::centred, false);
         return;
     }
 
